In the song tests, the first song that fails a fatal check ends the whole test, so the songs behind it go unchecked. A render failure also keeps the new hash table from being printed. A fight song without jumps makes the structure test read past an empty list. Each song should get its checks whatever happened to the songs before it, and one missing layer or motif should not hide the next. The tests should also report a built-in song file or warden phase without exactly one row in the expected-song table, and a render hash whose song has none.

The song tests all have the same shape: one TEST body with a loop over song_shapes(), and ASSERT macros inside that loop. A failed ASSERT leaves by a plain return, and here the enclosing function is the whole test. The first song that fails a fatal check therefore also ends the checks of every song behind it in the table. The render test even says so in its own comment: the songs after a failed render go unchecked.

The fatal checks themselves are right. A render that holds an error has no levels to read, a null Song pointer cannot be dereferenced, and an empty songs list cannot be indexed. What is wrong is how far they reach. They should end the checks of one song, not of the table.

The cost is highest in RendersAreBitForBitUnchanged. That test collects a table of new hashes and prints it after the loop if anything failed. When one song does not render, the ASSERT returns before the printing code is reached, so the person who needs the table gets none of it. They have to repair one song, run again and only then learn what the others hash to.

The smallest construct that gives a fatal check the right reach is a function called once per song. I add a template, for_each_song, which walks the table, sets the SCOPED_TRACE with the song's name and calls the check it is given. Each test passes its loop body as a lambda returning void, so an ASSERT inside it returns from the lambda and the walk goes on with the next row. The trace moves into one place, and the packed and hash tests, which have no trace today, gain one.

Value-parameterized tests are the obvious alternative, with one test case per song. I decide against them for two reasons. The hash test has to see the whole table to print it, and the packed test reports the largest difference over all songs, so both need a place that outlives a single case. Parameterizing would also change the test names, which somebody may use in a filter. Turning every ASSERT into an EXPECT with a guard is the other option, but it would scatter guards over checks that are naturally fatal.

Inside a single song the same problem appears on a smaller scale. In StructureFollowsTheTable, a first jump without a condition ends the test before any layer of that song is looked at. I move the checks of a fight song's parameters and jumps into a function of their own, expect_fight_jumps, so that its fatal checks end there and the layers still get their turn. The scene songs have two checks and no fatal one, so they stay where they are.

That move also brings out a real defect. The present code compares the jump targets with a non-fatal EXPECT_EQ, guards the read of jumps.front() with an emptiness test, and then calls jumps.back() with no guard at all. On an empty vector that is undefined behaviour, so a fight song that has lost its jumps could crash the test program instead of failing one check.

Take tess1 with its jumps removed. Under the present lines, targets is empty while expected holds tess2 and tess1, so EXPECT_EQ records a failure. The condition block is skipped, and back() then reads from an empty vector. Under the new lines the same EXPECT_EQ fails with the same two lists, ASSERT_FALSE on the empty list records a second failure, and the function returns. The layers of tess1 and every later song are still checked.

Within that function I put the check on the last jump ahead of the check on the first jump's condition. The condition check has to be fatal because the optional is read right after it, and nothing that can run without it should stand behind it. What is expected does not change: the source is "phase", the comparison is GreaterOrEqual, the value is the next phase number, and the last jump carries no condition.

The layer loop needs less. A name that resolves to no layer, or a placed motif that resolves to nothing, becomes a non-fatal failure followed by continue. With two misspelled layers in one song, the present code names the first and stops, while the new code names both. The test still fails in each case in which it fails today.

Once each row is certain to be checked, the remaining hole is a song that has no row. Today the only protection is the count of 31 sources, which its comment calls a reminder to add a row as well. Suppose somebody adds tess4.track, raises 31 to 32 and forgets the row. FilesCarryTheirSongAndTitle passes, and no loop over the table ever visits the new song. With the new test, row_count("tess4") is 0 where 1 is expected, and the failure names the file.

The same test asks for exactly one row for each warden and phase in the roster. Demanding exactly one also catches a row that was copied and not renamed, since two rows with one song name would otherwise just check the same song twice. The two sound banks, sounds.track and sfx.track, are skipped because they are not in the song table and expect_bank covers them. The table as it stands should satisfy all of this: the count comment speaks of 29 songs plus two banks, and the fight rows probably match the roster's phases, since the jump checks already lean on both.

The hash table needs the opposite check. The loop only looks up hashes for songs that have a row, so an entry left behind by a removed song is never noticed. After the loop I therefore require one row for each entry of RENDER_HASHES. A song that fails to render now leaves a comment line in the printed table saying that its old entry stays, because pasting a table that silently lacks a row would lose a hash.

The render tests keep their limits and their calls to rendered, so the levels, the packed step and the hashes are judged as before. The lambdas that write to largest or table capture by reference, while the ones that touch only the row need no capture. The new counting uses std::ranges, so the file includes the algorithm header, which std::max in the packed test wants anyway, and cstddef for std::ptrdiff_t.

@@ -3,6 +3,8 @@
 // follow, and every song rendered once through the real mixer and measured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -167,6 +169,22 @@
     return shapes;
 }
 
+// Runs `check` on every row of the table, under a trace with the song's name. The ASSERT macros
+// leave by a plain return, so inside `check` they end the checks of that one song, and the songs
+// after it still get theirs.
+template <typename Check>
+void for_each_song(const Check& check) {
+    for (const SongShape& shape : song_shapes()) {
+        SCOPED_TRACE(shape.song);
+        check(shape);
+    }
+}
+
+// How many rows the table has for a song: 1 for a song that is checked as it should be.
+std::ptrdiff_t row_count(const std::string& song) {
+    return std::ranges::count(song_shapes(), song, &SongShape::song);
+}
+
 // The two songs named here must have no jumps at all; the other scene songs must jump back to
 // themselves.
 bool loops(const std::string& song) {
@@ -204,14 +222,32 @@
     return {};
 }
 
+// The other song tests walk the table, so a song without a row would pass them all unseen. This
+// one walks the built-in files and the roster instead and looks for the rows.
+TEST(Songs, TableHasOneRowPerSongFileAndPhase) {
+    for (const TrackSource& source : builtin_track_sources()) {
+        const std::string& file = source.first;
+        // The sound banks have tests of their own.
+        if (file == "sounds.track" || file == "sfx.track") continue;
+        EXPECT_EQ(row_count(file.substr(0, file.rfind('.'))), 1) << file;
+    }
+    for (int warden = 0; warden < WARDEN_COUNT; ++warden) {
+        for (int phase = 1; phase <= warden_info(warden).phases; ++phase) {
+            const auto rows = std::ranges::count_if(song_shapes(), [&](const SongShape& shape) {
+                return shape.warden == warden && shape.phase == phase;
+            });
+            EXPECT_EQ(rows, 1) << warden_info(warden).key << ", phase " << phase;
+        }
+    }
+}
+
 TEST(Songs, FilesCarryTheirSongAndTitle) {
     const auto sources = builtin_track_sources();
     // 31 is the 29 songs of the table plus the two sound banks. A track added to the built-in
     // sources fails here until this count is raised, which is a reminder to give it a table row as
     // well.
     EXPECT_EQ(sources.size(), 31u);
-    for (const SongShape& shape : song_shapes()) {
-        SCOPED_TRACE(shape.song);
+    for_each_song([&](const SongShape& shape) {
         const std::string& text = source_text(sources, shape.song + ".track");
         // The import has to be the very first line, with this exact spelling and a bare newline; a
         // comment or a carriage return ahead of that newline would fail.
@@ -230,12 +266,47 @@
             EXPECT_EQ(title, expected_title(shape));
         }
         EXPECT_TRUE(document.meta.description.has_value());
+    });
+}
+
+std::vector<std::string> jump_targets(const music::Song& song) {
+    std::vector<std::string> targets;
+    for (const music::Jump& jump : song.jumps)
+        targets.push_back(jump.target);
+    return targets;
+}
+
+// The parameter and the jumps of a fight song. A function of its own, so that its fatal checks end
+// here and the caller goes on to the song's layers.
+void expect_fight_jumps(const SongShape& shape, const music::Song& song) {
+    EXPECT_EQ(song.params, (std::map<std::string, float>{{"phase", 1.0f}}));
+    const std::string key(warden_info(shape.warden).key);
+    const int last = warden_info(shape.warden).phases;
+    std::vector<std::string> expected;
+    // A fight song lists the jump to the next phase ahead of the jump to itself. For tess1 the
+    // targets are tess2, then tess1; a warden's last phase has just the jump to itself.
+    if (shape.phase < last) expected.push_back(key + std::to_string(shape.phase + 1));
+    expected.push_back(shape.song);
+    EXPECT_EQ(jump_targets(song), expected);
+    // Fatal, because the last and the first jump are read below.
+    ASSERT_FALSE(song.jumps.empty());
+    // The jump back to the song itself carries no condition, so the song has somewhere to go when
+    // no later phase is asked for.
+    EXPECT_FALSE(song.jumps.back().condition.has_value());
+    // The first jump must ask for a phase of at least the next number: in phase 1 that is
+    // "phase" >= 2. With the parameter's default of 1 the condition doesn't hold, so the song
+    // repeats until the game raises it.
+    if (shape.phase < last) {
+        const auto& condition = song.jumps.front().condition;
+        ASSERT_TRUE(condition.has_value());
+        EXPECT_EQ(condition->source, "phase");
+        EXPECT_EQ(condition->comparison, music::Comparison::GreaterOrEqual);
+        EXPECT_EQ(condition->value, static_cast<float>(shape.phase + 1));
     }
 }
 
 TEST(Songs, StructureFollowsTheTable) {
-    for (const SongShape& shape : song_shapes()) {
-        SCOPED_TRACE(shape.song);
+    for_each_song([](const SongShape& shape) {
         // Resolving through the whole program, not the single file, lets layers and motifs that
         // come from imports be found.
         auto program = program_for(shape);
@@ -257,43 +328,21 @@
             layers.push_back(shape.song + "_" + layer);
         EXPECT_EQ(song->layers, layers);
 
-        std::vector<std::string> targets;
-        for (const music::Jump& jump : song->jumps)
-            targets.push_back(jump.target);
         if (shape.warden >= 0) {
-            EXPECT_EQ(song->params, (std::map<std::string, float>{{"phase", 1.0f}}));
-            const std::string key(warden_info(shape.warden).key);
-            const int last = warden_info(shape.warden).phases;
-            std::vector<std::string> expected;
-            // A fight song lists the jump to the next phase ahead of the jump to itself. For tess1
-            // the targets are tess2, then tess1; a warden's last phase has just the jump to
-            // itself.
-            if (shape.phase < last) expected.push_back(key + std::to_string(shape.phase + 1));
-            expected.push_back(shape.song);
-            EXPECT_EQ(targets, expected);
-            // The first jump must ask for a phase of at least the next number: in phase 1 that is
-            // "phase" >= 2. With the parameter's default of 1 the condition doesn't hold, so the
-            // song repeats until the game raises it.
-            if (shape.phase < last && !song->jumps.empty()) {
-                const auto& condition = song->jumps.front().condition;
-                ASSERT_TRUE(condition.has_value());
-                EXPECT_EQ(condition->source, "phase");
-                EXPECT_EQ(condition->comparison, music::Comparison::GreaterOrEqual);
-                EXPECT_EQ(condition->value, static_cast<float>(shape.phase + 1));
-            }
-            // The jump back to the song itself carries no condition, so the song has somewhere to
-            // go when no later phase is asked for.
-            EXPECT_FALSE(song->jumps.back().condition.has_value());
+            expect_fight_jumps(shape, *song);
         } else {
             EXPECT_TRUE(song->params.empty());
             // A looping scene song has exactly one jump, to itself; victory and gameover must have
             // none.
-            EXPECT_EQ(targets, loops(shape.song) ? std::vector<std::string>{shape.song} : std::vector<std::string>{});
+            EXPECT_EQ(jump_targets(*song),
+                      loops(shape.song) ? std::vector<std::string>{shape.song} : std::vector<std::string>{});
         }
 
         for (const std::string& name : layers) {
             const music::Layer* layer = program->resolve_layer(name);
-            ASSERT_NE(layer, nullptr) << name;
+            // Not fatal, here and for the motifs below: the rest of the song is still checked.
+            EXPECT_NE(layer, nullptr) << name;
+            if (layer == nullptr) continue;
             if (shape.warden >= 0) {
                 // Fight layers must loop over 32 beats, which is also the length of every fight
                 // song in the table.
@@ -306,7 +355,8 @@
             }
             for (const music::MotifInstance& placed : layer->motif_instances) {
                 const music::Motif* motif = program->resolve_motif(placed.motif);
-                ASSERT_NE(motif, nullptr) << placed.motif;
+                EXPECT_NE(motif, nullptr) << placed.motif;
+                if (motif == nullptr) continue;
                 // A motif's notes count from where the motif is placed, so both starts are added:
                 // a motif at beat 28 with a note at 4 lands on beat 32 and fails in a 32-beat
                 // song. Just the start is tested, so a note may still sound past the end.
@@ -314,7 +364,7 @@
                     EXPECT_LT(placed.start + note.start, shape.length) << name;
             }
         }
-    }
+    });
 }
 
 TEST(FightSongs, LeadLinesAreMelodiesThatGrowAcrossPhases) {
@@ -382,11 +432,10 @@
 }
 
 TEST(Songs, EverySongRendersBalancedWithNoSilentLayer) {
-    for (const SongShape& shape : song_shapes()) {
-        SCOPED_TRACE(shape.song);
+    for_each_song([](const SongShape& shape) {
         const auto& render = rendered(shape);
         // Fatal, because reading the levels of a failed render isn't allowed; the songs after it
-        // in the table then go unchecked in this test.
+        // in the table are still checked.
         ASSERT_TRUE(render.has_value()) << render.error();
         // The peak already includes the layer's volume, so a layer turned down to zero fails here
         // just like one that renders silence.
@@ -396,7 +445,7 @@
         EXPECT_GE(render->rms, MIN_RMS);
         EXPECT_LE(render->rms, MAX_RMS);
         EXPECT_LE(render->over_knee, MAX_OVER_KNEE);
-    }
+    });
 }
 
 // What every song renders to, bit for bit (every layer buffer and the mix). Work on
@@ -420,13 +469,13 @@
 TEST(Songs, PackedRendersPlayWithinOneSixteenBitStep) {
     constexpr float ONE_STEP = 1.0f / 32768.0f;
     float largest = 0.0f;
-    for (const SongShape& shape : song_shapes()) {
+    for_each_song([&](const SongShape& shape) {
         const auto& render = rendered(shape);
         ASSERT_TRUE(render.has_value()) << shape.song << ": " << render.error();
         // Mixes of different lengths report an infinite difference, so they fail this limit too.
         EXPECT_LE(render->packed_difference, ONE_STEP) << shape.song;
         largest = std::max(largest, render->packed_difference);
-    }
+    });
     // Shown as a share of one step, so the margin can be read even when the test passes: a
     // difference of 1/65536 prints as 0.500.
     std::printf("largest difference of a packed mix: %.3f of a 16-bit step\n", largest / ONE_STEP);
@@ -434,8 +483,11 @@
 
 TEST(Songs, RendersAreBitForBitUnchanged) {
     std::string table;
-    for (const SongShape& shape : song_shapes()) {
+    for_each_song([&](const SongShape& shape) {
         const auto& render = rendered(shape);
+        // A song that doesn't render leaves a remark in place of its row, or its entry would be
+        // lost without a word when the printed table is pasted.
+        if (!render) table += "    // " + shape.song + " did not render: keep its old entry\n";
         ASSERT_TRUE(render.has_value()) << shape.song << ": " << render.error();
         // The longest row, with a nine-letter song name, takes 43 characters with its terminator,
         // so there is ample room; snprintf would cut a longer one short.
@@ -450,7 +502,11 @@
         // goes on and the table covers all songs.
         EXPECT_TRUE(expected != RENDER_HASHES.end() && expected->second == render->hash)
             << shape.song << " renders differently";
-    }
+    });
+    // The walk above looks up songs of the table only, so a hash left behind by a removed song has
+    // to be found from this side.
+    for (const auto& entry : RENDER_HASHES)
+        EXPECT_EQ(row_count(entry.first), 1) << entry.first << " has a hash but not one row in the song table";
     if (HasFailure()) std::printf("The renders now hash to:\n%s", table.c_str());
 }
 
